When a BDF step meets a singular iteration matrix and the model then refuses the residual on the next, smaller attempt, the standard corrector still treats that refusal as another singular matrix. The step shrinks needlessly and can end with the singular-matrix IDID, even if the model returned IRES -2 to give up at once. Each failed attempt should be judged by its own cause. IRES -2 should end the step with the residual-failed code, and IRES -1 should count against the ordinary corrector-failure limit. This matters because IDID tells the user what went wrong. The inline corrector's results should stay as they are.

The failure handling of the step decides by cause. It first tests `ier_ != 0`, which counts as a singular matrix. It then tests `ires_ <= -2`, which means the model gives up. Everything else is an ordinary corrector failure. This order is only right if both members describe the attempt that has just failed, and for `ier_` nothing guarantees that.

`ier_` is a member of `BdfStep` and starts at 0. On the standard path it gets a new value when `formMatrix` hands its address to `RPDAZ8` or `RPDAZ8I`. `correctStandard` evaluates the residual first, and if `ires_` comes back negative it returns before any matrix is formed. `ires_` is set to 0 right before that evaluation, but `ier_` is not, so a nonzero value from the previous attempt is still there when the failure handling reads it.

Take H = 0.4, a HMIN far below that, and a step whose first attempt finds a singular matrix. The handling sets `nsf_` to 1 and H to 0.1. On the second attempt the model returns IRES -2. Under the present lines `ier_` is still nonzero, so `nsf_` becomes 2 and H becomes 0.025. If the model refuses again on the third attempt, `nsf_` reaches 3, H is 0.00625 and the step reports `kernel::idid::kSingularMatrix`, which is -8.

The model asked for an immediate stop on the second attempt, and the right answer there is `kernel::idid::kResidualFailed`, -11. Once the cause belongs to the attempt, the same input ends on the second attempt with -11. H stays at 0.1, because that branch does not shorten the step. Both codes end the run, so the difference is mainly what the user is told, and a report of a singular matrix sends them looking in the wrong place.

IRES -1 goes wrong in a similar way. With the same start, two refusals after the singular matrix bring `nsf_` to 3 and give -8. With the cause kept per attempt, each refusal increments `ncf_` instead, so the step keeps trying smaller sizes until `ncf_` reaches 10 or H falls below HMIN. If it gives up there, the code is `kResidualRetry`, -10, unless at least three error tests have failed before. In that case `kCorrectorAfterErrorTest` still overrides it, as it does today.

The smallest cure would be to set `ier_` to 0 at the top of `correctStandard`, which is what `correctInline` already does. That would fix this case, but it keeps the arrangement that allowed it. The reason for a failure would still be spread over `Corrector`, the `retry` reference and two members, and each new return path would have to remember which of them to clear. I prefer to let the outcome itself carry the cause.

So `Corrector` gets one value per cause. `kSingular` stands for a singular matrix, while `kResidualRetry` and `kResidualFailed` stand for the two kinds of refusal. `kOldMatrix` means no convergence with a matrix that was not formed in this run. `kFailed` remains for plain non-convergence and for a solution that the NONNEG test rejects. I keep that name and `kConverged` so that comparisons elsewhere in the step hold without change.

A fatal result stays outside the enum. The core routines signal it with an int result of 1, and `correctStandard`, `correctInline` and `correct` follow the same convention. Putting it into `Corrector` would mix an aborted run with outcomes that the step can handle, and it would change more signatures without helping the problem at hand.

With `kOldMatrix` available, the `bool& retry` parameter has no purpose left. Today the expression `*c_.JCALC != 0` is assigned to `retry` in four places. A small member, `notConverged`, makes that choice once: an old matrix gives `kOldMatrix`, a fresh one gives `kFailed`. The loop in `correct` then leaves on any other outcome, and for `kOldMatrix` it calls `diagnosticsStep` with the same arguments as now, sets JCALC to -1 and predicts again.

Refusals also come from several places: the first residual, the difference evaluations while the matrix is formed, later Newton iterations, and the inline call. A second small member, `refused`, tests `ires_` and sets the matching outcome. It maps -2 and anything lower to `kResidualFailed` and any other negative int to `kResidualRetry`, which is the same split that the present test `ires_ <= -2` makes.

After the matrix is formed, a zero pivot and a refusal are checked one after the other. I test the pivot index first, because the present handling also looks at `ier_` before `ires_`. The index becomes a local int that starts at 0 and goes to `formMatrix` by reference, so it cannot survive the call. In `correctStandard`, `nsf_` is still cleared only when a matrix has been formed without either problem.

`nsf_` itself keeps its value across a residual refusal. A singular matrix, a refusal and then two more singular matrices therefore still reach the limit of three, which seems right, since no good matrix was formed in between. What changes is only that the refusal is not itself counted as a singular matrix. The corrector-failure counter at `kIwCorrectorFails` still goes up by one for every attempt whose corrector fails.

For the inline path I expect no visible difference. It already clears `ier_` at entry, it checks `ires_` before the status, and its two singular statuses become `kSingular`. A status above 0 that is none of the named ones leaves the default `kFailed`, as it does now. JCALC and S continue to be taken back from the inline record before the outcome is decided, so `notConverged` reads the JCALC that the corrector left.

A test should drive one step in which the supplied Jacobian gives a zero pivot on the first attempt and the residual then refuses. With IRES -2 it should expect IDID -11, exactly one quartering of H and two corrector failures. With IRES -1 on every later call and a tiny HMIN it should expect IDID -10 after ten refusals. A third case with a singular matrix on every attempt should still give -8 at the third one, and a rate failure with an old matrix should still lead to a fresh matrix at the same step size.

@@ -43,8 +43,16 @@
     return a;
 }();
 
-// Outcome of the corrector.
-enum class Corrector { kConverged, kFailed };
+// Outcome of the corrector. A failure names its cause, which block 6 answers,
+// so that no cause outlives its attempt.
+enum class Corrector {
+    kConverged,
+    kFailed,          // no convergence, or a solution the NONNEG test refuses
+    kOldMatrix,       // no convergence with an old matrix: again with a new one
+    kSingular,        // the iteration matrix is singular
+    kResidualRetry,   // IRES -1: the model could not be evaluated there
+    kResidualFailed,  // IRES -2 or below: the model gives up
+};
 
 int fatal() {
     kernel::traceRoutine("RPDAZ5", 6);
@@ -114,9 +122,19 @@
     Attempt coefficients();
     double predict();
     int correct(const Attempt& a, Corrector& outcome);
-    int correctStandard(const Attempt& a, double pnorm, bool& retry, Corrector& outcome);
-    int correctInline(const Attempt& a, bool& retry, Corrector& outcome);
-    int formMatrix();
+    int correctStandard(const Attempt& a, double pnorm, Corrector& outcome);
+    int correctInline(const Attempt& a, Corrector& outcome);
+    int formMatrix(int& ier);
+    // No convergence: only an old matrix is worth another prediction.
+    Corrector notConverged() const {
+        return *c_.JCALC != 0 ? Corrector::kOldMatrix : Corrector::kFailed;
+    }
+    // True when the model refused its evaluation (IRES < 0); outcome says how.
+    bool refused(Corrector& outcome) const {
+        if (ires_ >= 0) return false;
+        outcome = ires_ <= -2 ? Corrector::kResidualFailed : Corrector::kResidualRetry;
+        return true;
+    }
     Estimates errorTest(const Attempt& a, Corrector outcome);
     void accept(const Attempt& a, Estimates est);
     bool fail(const Attempt& a, const Estimates& est, Corrector outcome);
@@ -149,7 +167,6 @@
     int nint_ = 0;
     int nef_ = 0;
     int ncf_ = 0;
-    int ier_ = 0;
     int ires_ = 0;
 };
 
@@ -237,18 +254,18 @@
     return DDANRM(neqArg(), c_.Y, c_.WT, c_.RPAR, c_.IPAR);
 }
 
-// A new iteration matrix at the predictor. Result 1 fatal; ires_, ier_ say
-// whether it was formed.
-template <bool kIdassl, bool kOneEquation>
-int BdfStep<kIdassl, kOneEquation>::formMatrix() {
+// A new iteration matrix at the predictor. Result 1 fatal; ires_ and ier (0
+// or the index of a zero pivot) say whether it was formed.
+template <bool kIdassl, bool kOneEquation>
+int BdfStep<kIdassl, kOneEquation>::formMatrix(int& ier) {
     iwm_(kIwJacobians) += 1;
     *c_.JCALC = 0;
     const BdfStepArgs& c = c_;
     const int rc = idassl()
-                       ? RPDAZ8I(c.NEQ, &nint_, c.X, c.Y, c.YPRIME, c.DELTA, c.CJ, c.H, &ier_, c.WT,
+                       ? RPDAZ8I(c.NEQ, &nint_, c.X, c.Y, c.YPRIME, c.DELTA, c.CJ, c.H, &ier, c.WT,
                                  c.E, c.WM, c.IWM, c.CTX, c.RES, &ires_, c.UROUND, c.JAC, c.RPAR,
                                  c.IPAR, c.NTEMP, c.MODEL)
-                       : RPDAZ8(c.NEQ, c.X, c.Y, c.YPRIME, c.DELTA, c.CJ, c.H, &ier_, c.WT, c.E,
+                       : RPDAZ8(c.NEQ, c.X, c.Y, c.YPRIME, c.DELTA, c.CJ, c.H, &ier, c.WT, c.E,
                                 c.WM, c.IWM, c.CTX, c.RES, &ires_, c.UROUND, c.JAC, c.RPAR, c.IPAR,
                                 c.NTEMP, c.MODEL);
     if (rc == 1) return 1;
@@ -257,19 +274,22 @@
     return 0;
 }
 
-// Block 3, steps 2 to 9, with the step's own Newton iteration. retry: a rate
-// failure with an old matrix, to be predicted again with a new one.
-template <bool kIdassl, bool kOneEquation>
-int BdfStep<kIdassl, kOneEquation>::correctStandard(const Attempt& a, double pnorm, bool& retry, Corrector& outcome) {
-    retry = false;
+// Block 3, steps 2 to 9, with the step's own Newton iteration. Result 1 fatal.
+template <bool kIdassl, bool kOneEquation>
+int BdfStep<kIdassl, kOneEquation>::correctStandard(const Attempt& a, double pnorm, Corrector& outcome) {
     outcome = Corrector::kFailed;
     iwm_(kIwResiduals) += 1;
     ires_ = 0;
     if (c_.RES(c_.CTX, c_.X, c_.Y, c_.YPRIME, c_.DELTA, &ires_, c_.RPAR, c_.IPAR) == 1) return 1;
-    if (ires_ < 0) return 0;
+    if (refused(outcome)) return 0;
     if (*c_.JCALC == -1) {
-        if (formMatrix() == 1) return 1;
-        if (ires_ < 0 || ier_ != 0) return 0;
+        int ier = 0;
+        if (formMatrix(ier) == 1) return 1;
+        if (ier != 0) {
+            outcome = Corrector::kSingular;
+            return 0;
+        }
+        if (refused(outcome)) return 0;
         nsf_ = 0;
     }
     std::fill(c_.E, c_.E + neq(), 0.0);
@@ -316,14 +336,14 @@
             if (rate <= kRateLimit) {
                 *c_.S = rate / (1.0 - rate);
             } else if (plain) {
-                retry = *c_.JCALC != 0;
+                outcome = notConverged();
                 return 0;
             } else {
                 if (m == 1 && a.k == 1) slow_.slowRateCount += 1;
                 // A slow corrector is tolerated only once the slow
                 // convergence is known and the first correction was small.
                 if (!(oldnrm <= 0.01 && slow_.slowConvergence == 1)) {
-                    retry = *c_.JCALC != 0;
+                    outcome = notConverged();
                     return 0;
                 }
                 if (m > 1 && oldnrm <= 1.0e-4 && rate < 1.1) {
@@ -340,14 +360,14 @@
         }
         ++m;
         if (m >= kMaxIterations) {
-            retry = *c_.JCALC != 0;
+            outcome = notConverged();
             return 0;
         }
         iwm_(kIwResiduals) += 1;
         ires_ = 0;
         if (c_.RES(c_.CTX, c_.X, c_.Y, c_.YPRIME, c_.DELTA, &ires_, c_.RPAR, c_.IPAR) == 1)
             return 1;
-        if (ires_ < 0) return 0;
+        if (refused(outcome)) return 0;
     }
     return 0;
 }
@@ -355,10 +375,8 @@
 // Block 3 on IDASSL's inline path: the model's code solves the discretized
 // equations with the inline corrector, seeded through the inline record.
 template <bool kIdassl, bool kOneEquation>
-int BdfStep<kIdassl, kOneEquation>::correctInline(const Attempt& a, bool& retry, Corrector& outcome) {
-    retry = false;
+int BdfStep<kIdassl, kOneEquation>::correctInline(const Attempt& a, Corrector& outcome) {
     outcome = Corrector::kFailed;
-    ier_ = 0;
     IdasslInlineRecord& r = idasslInline(states_);
     double* iw = form_->iw;
     const double cj = *c_.CJ;
@@ -403,17 +421,14 @@
         const double acc = iw[r.o4 + i - 2];
         e_(i) = acc != 0.0 ? acc : y_(i) - e_(i);
     }
-    if (ires_ < 0) return 0;
+    if (refused(outcome)) return 0;
     const int status = r.status;
-    if (status == kInlineNotConverged) {
-        retry = *c_.JCALC != 0;
-        return 0;
-    }
-    if (status == kInlineSingularStep || status == kInlineSingular) {
-        ier_ = 1;
-        return 0;
-    }
-    if (status <= 0) outcome = Corrector::kConverged;
+    if (status == kInlineNotConverged)
+        outcome = notConverged();
+    else if (status == kInlineSingularStep || status == kInlineSingular)
+        outcome = Corrector::kSingular;
+    else if (status <= 0)
+        outcome = Corrector::kConverged;
     return 0;
 }
 
@@ -423,17 +438,13 @@
 int BdfStep<kIdassl, kOneEquation>::correct(const Attempt& a, Corrector& outcome) {
     for (;;) {
         const double pnorm = predict();
-        bool retry = false;
-        const int rc = idassl() && form_->inlinePath ? correctInline(a, retry, outcome)
-                                                     : correctStandard(a, pnorm, retry, outcome);
+        const int rc = idassl() && form_->inlinePath ? correctInline(a, outcome)
+                                                     : correctStandard(a, pnorm, outcome);
         if (rc == 1) return 1;
-        if (retry) {
-            detail::servicesOf(c_.MODEL).diagnosticsStep(a.xold, *c_.H, a.k, 2, neq(), c_.WT, c_.E,
-                                                         0.0, 0.0, 1);
-            *c_.JCALC = -1;
-            continue;
-        }
-        break;
+        if (outcome != Corrector::kOldMatrix) break;
+        detail::servicesOf(c_.MODEL).diagnosticsStep(a.xold, *c_.H, a.k, 2, neq(), c_.WT, c_.E,
+                                                     0.0, 0.0, 1);
+        *c_.JCALC = -1;
     }
     if (outcome == Corrector::kConverged && *c_.NONNEG != 0) {
         for (int i = 1; i <= neq(); ++i) delta_(i) = std::fmin(y_(i), 0.0);
@@ -587,12 +598,12 @@
         if (!(std::fabs(*c_.H) >= *c_.HMIN)) failure = kernel::idid::kErrorTest;
     } else {
         iwm_(kIwCorrectorFails) += 1;
-        if (ier_ != 0) {
+        if (outcome == Corrector::kSingular) {
             ++nsf_;
             *c_.H *= 0.25;
             if (nsf_ >= 3 || !(std::fabs(*c_.H) >= *c_.HMIN))
                 failure = kernel::idid::kSingularMatrix;
-        } else if (ires_ <= -2) {
+        } else if (outcome == Corrector::kResidualFailed) {
             failure = kernel::idid::kResidualFailed;
         } else {
             ++ncf_;
@@ -603,7 +614,7 @@
                     detail::servicesOf(c_.MODEL).correctorFailure(
                         *c_.X, neq(), c_.WT, c_.E, DDANRM(neqArg(), c_.E, c_.WT, c_.RPAR, c_.IPAR),
                         1);
-                if (ires_ < 0) failure = kernel::idid::kResidualRetry;
+                if (outcome == Corrector::kResidualRetry) failure = kernel::idid::kResidualRetry;
                 if (nef_ >= 3) failure = kernel::idid::kCorrectorAfterErrorTest;
             }
         }
